The RescaleAxis test works out which component an axis number means in several separate expressions, and it never checks z unless z is the rescaled axis. Make that choice once, and have every point's other two components checked, so a stray write to z fails the test.

The loop over the RescaleCase entries decides which component belongs to `c.axis` more than once. One conditional chain picks the component that receives `v`, a second one picks the component read into `got`, and two `if` conditions encode the same mapping again to decide which of the remaining components to compare with 7 and 8. These have to agree with each other, including the rule that an unknown axis keeps its values in x. The hand-written conditions have also left a hole: nothing compares z with its filler 9, although the comment on the fillers says that a write to the wrong component shows up. That comment holds for z only when z is the rescaled axis, because then it is read into `got`.

I choose the component once per case, as a pointer to a member of `Vector`, and use it both to store the value and to read it back. A helper that returns a reference would also remove the repeated chain, but the conditions for the untouched components would remain. With the member pointer I can copy the resulting point, put the filler back into the selected component and compare the whole copy with the filler point. That covers the other two components for any axis without a condition. `Vector` has public double members and an exact `operator==`, so nothing outside the test has to change.

The precision of the checks needs care. The rescaled value is compared with `EXPECT_DOUBLE_EQ`, which allows for rounding, while the untouched components are compared exactly. Building a complete expected point and using one kind of comparison for all of it would either loosen the exact checks or demand an exact result from the arithmetic. I therefore keep two assertions. The empty list still runs neither of them, and the length assertion still comes before the loop that indexes `expected`.

The unknown-axis case shows the difference. Its values 2 and 4 with axis 3 give the points (2, 8, 9) and (4, 8, 9), which must come back unchanged. If `RescaleAxis` wrongly treated axis 3 as z, the equal 9s would both become the low value 0. The present checks see 2 and 4 in x and 8 in y, so they pass. With the new comparison the first point becomes (7, 8, 0) after x is reset, which differs from (7, 8, 9), so the test fails as it should. The header says that one component is rescaled and that any other axis does nothing, so the stricter check should hold for the program as it stands.

@@ -98,28 +98,26 @@
         {"unknown axis changes nothing", {2, 4}, 3, 0, 1, {2, 4}},
         {"empty list", {}, 0, 0, 1, {}},
     };
+    // 7, 8 and 9 are distinct fillers, so a write to the wrong component shows up.
+    const Vector filler(7, 8, 9);
     for (const RescaleCase& c : cases) {
+        // The component that holds the values; an unknown axis keeps them in x.
+        double Vector::*const component =
+            c.axis == 1 ? &Vector::y : c.axis == 2 ? &Vector::z : &Vector::x;
         std::vector<Vector> points;
         for (double v : c.values) {
-            // 7, 8 and 9 are distinct fillers, so a write to the wrong component shows up.
-            Vector p(7, 8, 9);
-            (c.axis == 1 ? p.y : c.axis == 2 ? p.z : p.x) = v;
-            points.push_back(p);
+            points.push_back(filler);
+            points.back().*component = v;
         }
         RescaleAxis(points, c.axis, c.low, c.high);
         // Stops here on a wrong length, because the loop below indexes expected by point.
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vector& p = points[i];
-            const double got = c.axis == 1 ? p.y : c.axis == 2 ? p.z : p.x;
-            EXPECT_DOUBLE_EQ(got, c.expected[i]) << c.name << " value " << i;
-            // The other components stay (an unknown axis keeps its values in x).
-            if (c.axis == 1 || c.axis == 2) {
-                EXPECT_EQ(p.x, 7) << c.name;
-            }
-            if (c.axis != 1) {
-                EXPECT_EQ(p.y, 8) << c.name;
-            }
+            EXPECT_DOUBLE_EQ(points[i].*component, c.expected[i]) << c.name << " value " << i;
+            // The other two components stay exactly as they were.
+            Vector rest = points[i];
+            rest.*component = filler.*component;
+            EXPECT_EQ(rest, filler) << c.name << " value " << i;
         }
     }
 }
